When a block header ends early, the decoders can take values from the wrong bytes. A field that no longer fits reads as 0, but a narrower field after it is then filled from the first bytes of the one that was cut off. A shortened end header can yield a volume number made of data CRC bytes, and a cut name can turn up as salt. Within one decoder call, once a field does not fit, it and every later field should read as zero, with the buffer position left after the last read that fit. Whole headers and direct HeaderBuffer reads must behave as they do today.

The decoders walk the fields of a header in order and leave all size checking to HeaderBuffer. The opening comment states the idea: reads past the available bytes yield zeros, and the caller judges the result by the header CRC and the block positions. That is only half of what happens. A read that does not fit returns zero, but it also leaves the position where it was, so the next read starts at the same bytes.

If the next field is as wide or wider, it fails too and the result is zero as intended. If it is narrower, it may fit into the bytes that are left, and it then receives the beginning of a field that belongs before it. The header layouts mix widths freely, so this happens in ordinary places: a 16-bit field follows a 32-bit one, and single bytes follow 32-bit fields.

The end header is the shortest example. Suppose both DataCrcFlag and VolumeNumberFlag are set, and only the three bytes 0x78, 0x56 and 0x34 are available after the common fields. Today `dataCrc` does not fit and becomes 0. `volumeNumber` needs two bytes, finds them, and becomes 0x5678, which is the low half of the stored CRC. With the rule I want, the failed 32-bit read ends the header and `volumeNumber` is 0 as well.

The entry header shows the same effect with more consequences. Take a file header with SaltFlag and ExtendedTimeFlag whose `nameSize` is 12, while only the ten bytes `readme.txt` remain. The name does not fit, so `field` is filled with zeros and the position stays at the `r`. The salt read needs eight bytes, so `salt` becomes `readme.t`. The extended time flags then take the last two bytes, `x` and `t`, and become 0x7478.

The lowest nibble of 0x7478 is 8, which means that the fourth time, `arcTime`, is present. The decoder therefore calls DosToArchiveTime for it with a 32-bit read that fails and gives 0, and `arcTime` ends up with the year 1980 although it was reset to absent just before. Under the new rule the failed name read makes the salt eight zero bytes and the flags 0, so the loop skips all four times and `arcTime` stays absent.

In most cases the CRC comparison probably still rejects such a header, so this is a matter of correct decoding more than of accepting bad archives. Even so, the record is filled before that comparison is made, and the reader has a path in which it does not compare the CRC because it has concluded that the key is wrong. Fields that look plausible but come from the wrong offset are harder to interpret than zeros, and they contradict the stated rule that a truncated header decodes to zeros.

The obvious place for a fix would be HeaderBuffer itself, either by advancing to the end on a failed read or by remembering the failure there. I do not want that. Its declared contract says that a read that does not fit does not advance, and an existing test depends on it: after reads that are too wide, it still expects GetByte to return 0x33. The archive reader also uses the buffer directly between decoder calls. The rule belongs to the sequence of fields within one decoder, not to the buffer.

Checking the total size at the start of each decoder is another possibility, but it fits badly here. The layouts depend on flags and on `nameSize`, so each decoder would need its own calculation, which would have to be kept in step with the reads below it. It would also zero the fields before the cut, which are correct today and may be useful. Keeping everything up to the cut and zeroing everything from it on is the smaller change in behaviour.

So I will put a small file-local FieldReader between the decoders and the buffer. It offers the same five read operations under the same names, and before each one it compares `pos` plus the requested count with `size`. The first request that does not fit sets a flag, and from then on every integer read returns 0, GetBytes fills its destination with zeros, and Skip does nothing. While everything fits, each call simply goes to the HeaderBuffer method of the same name, so a whole header gives the same values and the same final position.

The lifetime of that flag matters. It has to cover a complete decoder call, including the parts that are delegated to helpers. ReadSubData will therefore take the FieldReader instead of the buffer, so that sub-data that does not fit also stops the salt and the times from being read out of it. The extended time code needs the same treatment, but DecodeExtendedTime is public and takes a HeaderBuffer. I will move its body into a static ReadExtendedTime and keep the public function as a thin wrapper with its own FieldReader.

Names above MaxNameFieldRead need some care, because they are consumed in two steps. If the first 4095 bytes are there but the remainder is not, the name is still decoded from those bytes, as it is today. The failed Skip then ends the header, so the salt no longer comes from the tail of the name. A `nameSize` of 0 is harmless: a request for zero bytes always fits while the position is within the buffer, so it never sets the flag by itself.

In the main header, `encryptVersion` keeps its present meaning. Without EncryptVersionFlag nothing is read and the previous value stays. With the flag set and `posAv` cut to three bytes, today the first of those bytes becomes the version; if it is 0x40, for example, the record claims version 64. It will be 0 instead. In the common fields, a single available byte currently leaves `headCrc` at 0 and lands in `headType`; there too the result becomes 0.

One effect besides the field values is the position after a truncated decode. It will stay after the last read that fit, whereas today later narrow reads can move it on. ComputedEntryHeaderCrc uses the position as the end of its range when EntryCommentFlag is set, so for a truncated header of that kind the computed value can differ from today's. That range then covers exactly the bytes that were read as the fields they belong to, which matches its purpose better. Without that flag the CRC covers the whole header and does not depend on the position.

Tests should pin down the end header with three bytes after the common fields and both flags set, expecting 0 for `dataCrc` and `volumeNumber`. A second case should use the cut name with salt and extended time, expecting an empty name, a zero salt, an absent `arcTime` and a position still at the start of the name. A main header with a partial `posAv` and a one-byte block header would cover the other two decoders. The existing checks on HeaderBuffer should stay exactly as they are, since they hold the buffer to the contract that this solution leaves alone.

@@ -1,5 +1,6 @@
-// Field decoding of block headers. Every read goes through HeaderBuffer,
-// whose reads past the available bytes yield zeros, so the routines here
+// Field decoding of block headers. Every read goes through a FieldReader:
+// once a field does not fit in the available bytes, it and all fields after
+// it in the same decoder call yield zeros. The routines here therefore
 // walk the fields in order without checking sizes themselves; the caller
 // judges the result by the header CRC and the block positions.
 #include "archive/header_decoder.h"
@@ -60,24 +61,68 @@
   return UpdateCrc32(0xFFFFFFFFu, data.items + HeadTypeOffset, uint32_t(end - HeadTypeOffset));
 }
 
+namespace {
+
+// Reads the consecutive fields of one decoder call. A HeaderBuffer does not
+// advance when a read does not fit, so a narrower read after it would take
+// the first bytes of the field that was cut off. Here the first read that
+// does not fit ends the header: it and every later one yield zeros, and the
+// buffer's position stays behind the last read that fit.
+class FieldReader {
+public:
+  explicit FieldReader(HeaderBuffer& source) : buffer(source) {}
+
+  uint8_t GetByte() { return Next(1) ? buffer.GetByte() : uint8_t(0); }
+  uint16_t Get16() { return Next(2) ? buffer.Get16() : uint16_t(0); }
+  uint32_t Get32() { return Next(4) ? buffer.Get32() : 0; }
+
+  void GetBytes(void* dest, uint32_t count) {
+    if (Next(count))
+      buffer.GetBytes(dest, count);
+    else
+      MemFill(dest, 0, count);
+  }
+
+  void Skip(uint32_t count) {
+    if (Next(count)) buffer.Skip(count);
+  }
+
+private:
+  // True when the next `count` bytes are there and no earlier read was cut off.
+  bool Next(uint32_t count) {
+    if (int64_t(buffer.pos) + count > int64_t(buffer.size)) cutOff = true;
+    return !cutOff;
+  }
+
+  HeaderBuffer& buffer;
+  bool cutOff = false;
+};
+
+}  // namespace
+
+static void ReadExtendedTime(FieldReader& fields, EntryHeader& header);
+
 void DecodeBlockHeader(HeaderBuffer& buffer, BlockHeader& header) {
-  header.headCrc = buffer.Get16();
-  header.headType = buffer.GetByte();
-  header.flags = buffer.Get16();
-  header.headSize = buffer.Get16();
+  FieldReader fields(buffer);
+  header.headCrc = fields.Get16();
+  header.headType = fields.GetByte();
+  header.flags = fields.Get16();
+  header.headSize = fields.Get16();
 }
 
 void DecodeArchiveHeader(HeaderBuffer& buffer, ArchiveHeader& header) {
-  header.highPosAv = buffer.Get16();
-  header.posAv = buffer.Get32();
+  FieldReader fields(buffer);
+  header.highPosAv = fields.Get16();
+  header.posAv = fields.Get32();
   // Without the flag the byte is absent and the previous value stays: a
   // fresh reader starts with 0.
-  if (header.flags & EncryptVersionFlag) header.encryptVersion = buffer.GetByte();
+  if (header.flags & EncryptVersionFlag) header.encryptVersion = fields.GetByte();
 }
 
 void DecodeEndArchiveHeader(HeaderBuffer& buffer, EndArchiveHeader& header) {
-  header.dataCrc = (header.flags & DataCrcFlag) ? buffer.Get32() : 0;
-  header.volumeNumber = (header.flags & VolumeNumberFlag) ? buffer.Get16() : 0;
+  FieldReader fields(buffer);
+  header.dataCrc = (header.flags & DataCrcFlag) ? fields.Get32() : 0;
+  header.volumeNumber = (header.flags & VolumeNumberFlag) ? fields.Get16() : 0;
 }
 
 static void ReplaceSlashes(EntryHeader& header) {
@@ -96,7 +141,7 @@
   if (header.hostOs > LastKnownHostOs) header.fileAttr = header.IsDirectory() ? DirectoryAttribute : ArchiveAttribute;
 }
 
-static void ReadSubData(HeaderBuffer& buffer, EntryHeader& header) {
+static void ReadSubData(FieldReader& fields, EntryHeader& header) {
   // The size ignores LargeSizeFlag and the extended time: sub-blocks carry
   // neither in practice, and this is how their data has always been located.
   int64_t subSize = int64_t(header.headSize) - header.nameSize - EntryHeaderFixedSize;
@@ -106,24 +151,25 @@
     return;
   }
   header.subData.Resize(int32_t(subSize));
-  buffer.GetBytes(header.subData.items, uint32_t(subSize));
+  fields.GetBytes(header.subData.items, uint32_t(subSize));
 }
 
 void DecodeEntryHeader(HeaderBuffer& buffer, EntryHeader& header) {
   const bool isSubBlock = header.headType == SubBlockType;
-  header.packSize = buffer.Get32();
-  header.unpSize = buffer.Get32();
-  header.hostOs = buffer.GetByte();
-  header.fileCrc = buffer.Get32();
-  header.fileTime = buffer.Get32();
-  header.unpVer = buffer.GetByte();
-  header.method = buffer.GetByte();
-  header.nameSize = buffer.Get16();
-  header.fileAttr = buffer.Get32();
+  FieldReader fields(buffer);
+  header.packSize = fields.Get32();
+  header.unpSize = fields.Get32();
+  header.hostOs = fields.GetByte();
+  header.fileCrc = fields.Get32();
+  header.fileTime = fields.Get32();
+  header.unpVer = fields.GetByte();
+  header.method = fields.GetByte();
+  header.nameSize = fields.Get16();
+  header.fileAttr = fields.Get32();
 
   if (header.flags & LargeSizeFlag) {
-    header.highPackSize = buffer.Get32();
-    header.highUnpSize = buffer.Get32();
+    header.highPackSize = fields.Get32();
+    header.highUnpSize = fields.Get32();
   } else {
     header.highPackSize = 0;
     header.highUnpSize = 0;
@@ -140,13 +186,13 @@
   // they are stored.
   uint8_t field[MaxNameFieldRead + 1];
   const uint32_t fieldSize = header.nameSize < MaxNameFieldRead ? header.nameSize : MaxNameFieldRead;
-  buffer.GetBytes(field, fieldSize);
+  fields.GetBytes(field, fieldSize);
   field[fieldSize] = 0;
-  buffer.Skip(header.nameSize - fieldSize);
+  fields.Skip(header.nameSize - fieldSize);
   StrCopyZ(header.fileName, reinterpret_cast<const char*>(field), NameBufferSize);
 
   if (isSubBlock) {
-    ReadSubData(buffer, header);
+    ReadSubData(fields, header);
     header.fileNameW[0] = 0;
   } else {
     if (header.flags & UnicodeNameFlag) {
@@ -159,32 +205,37 @@
     ReplaceSlashes(header);
   }
 
-  if (header.flags & SaltFlag) buffer.GetBytes(header.salt, SaltSize);
+  if (header.flags & SaltFlag) fields.GetBytes(header.salt, SaltSize);
 
   DosToArchiveTime(header.fileTime, header.mtime);
   header.ctime = ArchiveTime{};
   header.atime = ArchiveTime{};
   header.arcTime = ArchiveTime{};
-  if (header.flags & ExtendedTimeFlag) DecodeExtendedTime(buffer, header);
-}
-
-void DecodeExtendedTime(HeaderBuffer& buffer, EntryHeader& header) {
-  const uint16_t extTimeFlags = buffer.Get16();
+  if (header.flags & ExtendedTimeFlag) ReadExtendedTime(fields, header);
+}
+
+static void ReadExtendedTime(FieldReader& fields, EntryHeader& header) {
+  const uint16_t extTimeFlags = fields.Get16();
   ArchiveTime* const times[4] = {&header.mtime, &header.ctime, &header.atime, &header.arcTime};
   for (int i = 0; i < 4; i++) {
     const uint16_t nibble = (extTimeFlags >> ((3 - i) * 4)) & 0xF;
     if (!(nibble & ExtTimePresent)) continue;
     ArchiveTime& time = *times[i];
     // The modification time's whole seconds are the header's `fileTime`.
-    if (i != 0) DosToArchiveTime(buffer.Get32(), time);
+    if (i != 0) DosToArchiveTime(fields.Get32(), time);
     if (nibble & ExtTimeOddSecond) time.second++;
     // The stored bytes are the most significant ones of a 24-bit count of
     // 100 ns units, lowest stored byte first.
     const int count = nibble & ExtTimeByteCountMask;
     uint32_t rest = 0;
-    for (int j = 0; j < count; j++) rest |= uint32_t(buffer.GetByte()) << (8 * (j + 3 - count));
+    for (int j = 0; j < count; j++) rest |= uint32_t(fields.GetByte()) << (8 * (j + 3 - count));
     time.rest = int32_t(rest);
   }
+}
+
+void DecodeExtendedTime(HeaderBuffer& buffer, EntryHeader& header) {
+  FieldReader fields(buffer);
+  ReadExtendedTime(fields, header);
 }
 
 uint16_t ComputedEntryHeaderCrc(const HeaderBuffer& buffer, const EntryHeader& header) {
